Loading a project often gives the wrong reason when a path is unusable. A background image or background media name that points at a folder is reported as "no such file". A named file behind a folder the user may not search gets the same text, also for the presentation. A project folder that cannot be examined "is not a folder". A read that breaks off midway escapes the check meant to report it. Messages should give the true reason, including the system's own text where access fails, so users look in the right place. Existing wordings for missing paths should stay.

The loader checks paths in five places: the project folder, the background image, the presentation file, the background media and the general file reader. Each place asks the file system in its own way and turns the answer into text on its own. The answers therefore differ for the same situation, and some of them are false. What I want is one classification of a path, with the messages derived from it.

The clearest case is the pair of background checks. Both call fs::is_regular_file and report "no such file" whenever it returns false. That function returns false for a folder as well, so a user who writes the name of an existing folder is told that it does not exist. The presentation check is better, because it calls fs::exists afterwards and chooses between "not a file" and "no such file".

The presentation check still has a gap. When the status call itself fails, for example because a parent folder lacks search permission, the file type is none and both fs::is_regular_file and fs::exists return false. The message is again "no such file". The error_code holds the real reason at that moment, but the code passes it only to satisfy the overload and never looks at it.

The project folder check has the opposite fault. It handles not_found first and then treats every type other than directory as "is not a folder". The comment there admits that a failed status call ends up in that branch. A folder behind a closed parent is thus described as something that is not a folder, which nobody has established.

The reader has a different weakness in the same area. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so in.bad() says nothing about the read that has just happened. Depending on the standard library, a read error then either looks like the end of the file or leaves the function as an exception. The "cannot read" message is effectively out of reach.

I add a small enum, PathKind, and a function checkPath that makes one status call and returns Missing, File, Folder, Special or Unreachable. The order inside it matters. A missing path may also set the error_code, so not_found has to be recognised before the error_code is examined. Only after that does a set error_code mean that the path could not be examined, and its message becomes the text "cannot access: " followed by the system's reason.

On top of it, resolveNamedFile serves the three names that come from the project file. It resolves the name with merrowhost::resolvePath, checks the result and places any problem at the line passed in. The caller supplies the words that stand before the quoted name: "backgroundImage", "presentation file" or "background media". The messages for missing files therefore keep exactly the text they have today, and a presentation that names a folder still reads "not a file".

I consider the smaller repair of copying the fs::exists test from the presentation check into the two background checks. That would correct the folder case, but it would also copy the permission mistake into two more places, and it would query the file system twice for one answer. A single status call avoids both, and the outcome cannot change between two queries.

As an example, take a project file whose line 4 names the background media as "pictures", where "pictures" is an existing folder. Under the present lines fs::is_regular_file returns false, and the message ends in :4: background media "pictures": no such file. Under the new lines checkPath returns Folder, and the message ends in :4: background media "pictures": not a file.

For a second example, let line 3 name the presentation as "locked/menu.xml", with search permission missing on "locked". Today both queries return false and the user reads presentation file "locked/menu.xml": no such file. With the new check the status call fails with a permission error, the kind is Unreachable, and the message becomes presentation file "locked/menu.xml": cannot access: Permission denied on a typical Linux system. The last words come from the system, so a test should not depend on their spelling on every platform.

readWholeFile uses checkPath too, but only for Missing and Folder, with their present texts. I deliberately let Unreachable and Special pass on to the open, as they do now. The open already reports the errno text after "cannot open: ", which is a correct reason, and replacing it would change a message without any gain.

For the read itself I use a loop over in.read with a fixed chunk, appending in.gcount() bytes each time. Unlike the iterators, in.read records a failure of the buffer as badbit, so the existing in.bad() test starts to work. At the normal end only eofbit and failbit are set, so a complete file passes. An empty file appends zero bytes and also passes. The last, partly filled chunk is kept because the append comes before the loop condition. With the iterators gone, the include of iterator has no purpose here and goes as well.

The project folder check gets one more branch between the existing two. Missing stays "no such project folder", Unreachable gives the system's reason, and everything else that is not a folder stays "is not a folder". The error_code in load is now needed only for fs::absolute, so I declare it there. The order of the steps is unchanged, so a project with several problems still reports the same one first.

Tests should name a folder as background image and as background media and expect "not a file" at the right line, and should keep the "no such file" cases for all three names. A symbolic link that points to itself is a handy way to get an unreachable path, because it does not depend on the user running the tests, while permission bits mean nothing to root. For that case it is enough to pin "cannot access: " and the line number. A file larger than one chunk of 16384 bytes should also load completely, which covers the new loop. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -250,18 +249,58 @@
     return true;
 }
 
+// What stands at a path, as far as its status tells without opening it.
+enum class PathKind {
+    Missing,
+    File,
+    Folder,
+    Special,      // there, but neither a regular file nor a folder (a device, a pipe, a socket)
+    Unreachable,  // the system refused to say, for example for want of permission
+};
+
+struct PathCheck {
+    PathKind kind;
+    std::string problem;  // "cannot access: reason" for Unreachable, else empty
+};
+
+PathCheck checkPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path may set ec as well, so it is told apart before ec is looked at.
+    if (type == fs::file_type::not_found) return {PathKind::Missing, ""};
+    if (ec) {
+        return {PathKind::Unreachable, std::string("cannot access: ").append(ec.message())};
+    }
+    if (type == fs::file_type::regular) return {PathKind::File, ""};
+    if (type == fs::file_type::directory) return {PathKind::Folder, ""};
+    return {PathKind::Special, ""};
+}
+
+// Resolves a file name given in the project file against the base folder and checks that a regular
+// file stands there. Otherwise false, with the problem at the line of the project file that holds
+// the name; what is the text put before the quoted name.
+bool resolveNamedFile(const std::string& projectFile, int line, const std::string& what,
+                      const std::string& named, std::string* resolved, std::string* error) {
+    *resolved = merrowhost::resolvePath(named);
+    const PathCheck check = checkPath(*resolved);
+    if (check.kind == PathKind::File) return true;
+    std::string reason = "not a file";
+    if (check.kind == PathKind::Missing) reason = "no such file";
+    if (check.kind == PathKind::Unreachable) reason = check.problem;
+    *error = located(projectFile, line, what + " \"" + named + "\": " + reason);
+    return false;
+}
+
 // Reads a file the user named; false with "FILE: reason".
 bool readWholeFile(const fs::path& file, const std::string& shown, std::string* bytes,
                    std::string* error) {
-    std::error_code ec;
-    // Status failures other than not found fall through to the open below, whose failure reports
-    // the errno text.
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) {
+    // An unreachable path falls through to the open below, whose failure reports the errno text.
+    const PathCheck check = checkPath(file);
+    if (check.kind == PathKind::Missing) {
         *error = located(shown, 0, "no such file");
         return false;
     }
-    if (status.type() == fs::file_type::directory) {
+    if (check.kind == PathKind::Folder) {
         *error = located(shown, 0, "is a folder, not a file");
         return false;
     }
@@ -271,7 +310,15 @@
         return false;
     }
     // The file is read in binary mode so the bytes reach the parser unchanged.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read, unlike stream buffer iterators, records a failure in the stream's state, which the
+    // check after the loop relies on.
+    bytes->clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one; gcount tells how much of it is filled.
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         *error = located(shown, 0, "cannot read");
         return false;
@@ -550,20 +597,23 @@
     // Stored first so that messages about the reference document name it relative to the folder as
     // the user gave it.
     folder_ = folder;
+    const PathCheck check = checkPath(folder);
+    if (check.kind == PathKind::Missing) {
+        *error = located(folder.string(), 0, "no such project folder");
+        return false;
+    }
+    // Nothing is known about an unreachable path, so it is not called "not a folder".
+    if (check.kind == PathKind::Unreachable) {
+        *error = located(folder.string(), 0, check.problem);
+        return false;
+    }
+    if (check.kind != PathKind::Folder) {
+        *error = located(folder.string(), 0, "is not a folder");
+        return false;
+    }
+    // The base folder is set before the project file is read, since resolveNamedFile here and in
+    // the later steps resolves project names against it.
     std::error_code ec;
-    // A status failure other than not found leaves the type unknown, which is reported as not a
-    // folder.
-    const fs::file_status status = fs::status(folder, ec);
-    if (status.type() == fs::file_type::not_found) {
-        *error = located(folder.string(), 0, "no such project folder");
-        return false;
-    }
-    if (status.type() != fs::file_type::directory) {
-        *error = located(folder.string(), 0, "is not a folder");
-        return false;
-    }
-    // The base folder is set before the project file is read, since resolvePath here and in the
-    // later steps resolves project names against it.
     const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
     merrowhost::setBaseFolder(absolute.string());
 
@@ -584,10 +634,9 @@
     // An empty name means no background image; otherwise the file must exist and its resolved path
     // must be UTF-8 so it can be passed on as a wide string.
     if (!settings_.backgroundImage.empty()) {
-        const std::string resolved = merrowhost::resolvePath(settings_.backgroundImage);
-        if (!fs::is_regular_file(resolved, ec)) {
-            *error = located(settings_.projectFile, settings_.projectLine,
-                             "backgroundImage \"" + settings_.backgroundImage + "\": no such file");
+        std::string resolved;
+        if (!resolveNamedFile(settings_.projectFile, settings_.projectLine, "backgroundImage",
+                              settings_.backgroundImage, &resolved, error)) {
             return false;
         }
         std::wstring wide;
@@ -607,14 +656,11 @@
 }
 
 bool ProjectLoader::loadReferenceDocument(std::string* error) {
-    const std::string resolved = merrowhost::resolvePath(settings_.presentationFile);
-    std::error_code ec;
-    // Checked first so that a missing or non-regular file gets a message at the <presentation>
-    // line instead of a bare read error.
-    if (!fs::is_regular_file(resolved, ec)) {
-        *error = located(settings_.projectFile, settings_.presentationLine,
-                         "presentation file \"" + settings_.presentationFile +
-                             "\": " + (fs::exists(resolved, ec) ? "not a file" : "no such file"));
+    std::string resolved;
+    // Checked first so that a missing, non-regular or unreachable file gets a message at the
+    // <presentation> line instead of a bare read error.
+    if (!resolveNamedFile(settings_.projectFile, settings_.presentationLine, "presentation file",
+                          settings_.presentationFile, &resolved, error)) {
         return false;
     }
     merrowhost::DocumentLoadError loadError;
@@ -638,11 +684,9 @@
     // No <backgroundMedia> element means nothing to load, which is not an error.
     if (!settings_.backgroundMediaFile) return true;
     const std::string& named = *settings_.backgroundMediaFile;
-    const std::string resolved = merrowhost::resolvePath(named);
-    std::error_code ec;
-    if (!fs::is_regular_file(resolved, ec)) {
-        *error = located(settings_.projectFile, settings_.backgroundMediaLine,
-                         "background media \"" + named + "\": no such file");
+    std::string resolved;
+    if (!resolveNamedFile(settings_.projectFile, settings_.backgroundMediaLine, "background media",
+                          named, &resolved, error)) {
         return false;
     }
     CDVDBuf colour;
